The IoError tests leave gaps in what callers and logs rely on. The debug texts of eight of the fifteen variants are not checked, and equality is tried on a single pair of file-not-found errors that differ in both volume and path. A comparison that ignored one field, or a misspelt debug name, would pass. Please cover the debug text of each variant and equality field by field, and make a variant without a case fail the tests. Also tighten the checks on OS error texts, cancellation, added locations and access to a variant's fields. Library behaviour stays as it is.

The debug table and the equality check both sample the error type where they ought to cover it. The debug rows deal with VolumeNotFound, Decode, FileVersionNotFound, CorruptMetadata, UnsupportedMetadataVersion, Io and LockNotHeld. That leaves VolumeExists, VolumeNotEmpty, FileNotFound, FileAlreadyExists, BitrotCheckFailed, InvalidArgument, Unsupported and Encode with no expected debug text. These names and field labels are probably written out by hand in the implementation, so a slip in one of them is easy to make and nothing in this table would notice it.

The equality check is weaker than it looks. It compares file_not_found("v", "a") with file_not_found("w", "b") and expects them to be unequal. The two errors differ in volume and in path at once, so an operator== that forgot either field would still return false here and the check would pass. There is also no positive case beside it, so an operator== that always returned false would pass as well.

For the debug texts I want exact strings and not a looser pattern, because that is how the present rows work and the text is what ends up in logs. The format follows from the rows that exist. A variant with one string prints like a call, as LockNotHeld("b/k") does, and a variant with several fields prints like a braced struct with its field names. So volume_exists("b") should give VolumeExists("b"), and bitrot_check_failed("v", "p") should give BitrotCheckFailed { volume: "v", path: "p" }.

One more row concerns quoting. The existing Decode row has inner quotes, but no row has a backslash in its input. The header promises that backslashes are escaped too, and a text in which they were left alone would be ambiguous. An input of a, one backslash and b must therefore come out with two backslashes between the letters. I leave control characters out, because the header says that they are escaped but not in which spelling, and I do not want to pin a guess.

Adding the missing rows fixes today's gap but not the next one. If somebody adds a sixteenth variant, the tables stay green without it. I therefore collect the kinds that each table touches in a std::set and compare its size with std::variant_size_v of IoError::Variant. The variant type is public, so the expected count comes from the library itself and moves along with it. A literal 15 in the tests would only be a second place to update.

An alternative is a switch over IoErrorKind with no default, so that the compiler warns about a missing enumerator. That depends on warning flags and would need a function whose only purpose is to be incomplete. The set costs a few lines per table, and it fails at run time in the table that is missing a row.

While the debug loop runs, it can also check io_error_kind_name. The header describes it as the name of a variant, and each debug text starts with that name followed by an opening parenthesis or a space. Cutting the expected text at the first of those two characters gives FileNotFound from FileNotFound { volume: "v", path: "p" } and Io from Io(Kind(WriteZero)). A plain prefix test would be too weak, since Unsupported is also a prefix of UnsupportedMetadataVersion.

For equality I prefer a table of pairs in which the two errors differ in one constructor argument. FileVersionNotFound gets three pairs, one each for volume, path and version_id. Take ("b", "k", "v") against ("b", "k", "w"). At present no check compares such errors, so an operator== that ignored version_id goes unnoticed. With the pair in place, the two must be unequal while their kinds are equal, and that omission fails. The trace prints both debug texts, which shows directly which field was ignored.

Each row also compares its left error with a copy of itself, so the table cannot be satisfied by a comparison that always says no. After the loop, volume_not_found("b") and volume_exists("b") must be unequal: their only field has the same value, so nothing but the variant tells them apart. Beside the existing file-not-found pair I put a positive case as well, because that is where the reader learns how == and kind() differ.

Io needs some care, because its single field is an OsError with private members. The header declares that type's comparison as defaulted, so its form, kind and text all count. I use one pair for the kind, one for the text, and one that sets io_custom against io_peer with the same kind and text. That last pair matters because both errors print the same message, yet only one of them blames another node. I do not isolate the raw error number, since that would take two errno values that are known to share a kind, and EIO is the only one in the errno table that maps to Other.

In the errno loop the kind and raw number are checked, but the display text is not. The header documents it as the strerror text followed by the number, so I build the expectation from std::strerror and std::to_string for each row. On Linux, EIO then expects "Input/output error (os error 5)". This suits the comment on the table, which says that the raw number is what still tells the cause when the kind is Other. The same loop can call os_error_kind_of_errno directly, because callers may use that mapping without making an error first, and it can confirm that a local errno never claims to come from a peer.

The cancellation checks cover an errno and a custom error, but neither of the other two forms. The header defines cancelled() by the kind alone, so io_kind and io_peer with Cancelled must both return true. Stalled is worth a negative case, because it also describes an operation that was given up. There the peer gave up, not the caller, so cancelled() must be false.

The comment about with_location says that other errors pass through unchanged, but the Decode case can hardly show the risk, because Decode has no volume or path to overwrite. FileNotFound and BitrotCheckFailed do have both. If with_location filled them in, file_not_found("w", "b") located at "v" and "k" would read "file not found: v/k", and the Decode check would still pass. The new expectation is "file not found: w/b". For CorruptMetadata I keep to the case with an empty location, since the header only describes that one.

Finally, as() is checked for version_id only. I add volume and path, which would reveal swapped factory arguments, and a request for FileNotFound on the same error, which must give null even though the two types share two fields. The opening comment has to change too, since it says that the tables compare errors with texts, and the equality table does not. The only new includes are set and variant. Each new expectation rests on a documented promise or an existing row, so the library itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins what callers and logs can see of an IoError: its message, its debug form, its kind and the
- * OS error inside it. The errors are made through the factory functions, and the tables compare
- * each with the exact expected text. The later tests cover the questions asked of an error, such
- * as whether it is a cancellation or came from a peer, and how equality differs from comparing
- * kinds.
+ * OS error inside it. The errors are made through the factory functions, and two tables compare
+ * them with the exact expected text, with at least one row for each variant. The later tests
+ * cover the questions asked of an error, such as whether it is a cancellation or came from a
+ * peer, and how equality, which looks at the fields too, differs from comparing kinds.
  */
 #include "zendrova_io/error.h"
 
@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <variant>
 
 namespace zendrova_io {
 namespace {
@@ -61,11 +63,15 @@
         {IoError::lock_not_held("b/k"), IoErrorKind::LockNotHeld,
          "lock not held by the disk's lock table: b/k"},
     };
+    std::set<IoErrorKind> seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.error.message(), c.text);
         EXPECT_EQ(c.error.kind(), c.kind);
-    }
+        seen.insert(c.kind);
+    }
+    // A variant added to the library without a row here fails.
+    EXPECT_EQ(seen.size(), std::variant_size_v<IoError::Variant>);
 }
 
 TEST(IoErrorTest, DebugTexts) {
@@ -77,12 +83,24 @@
         std::string text;
     } cases[] = {
         {IoError::volume_not_found("b"), R"(VolumeNotFound("b"))"},
+        {IoError::volume_exists("b"), R"(VolumeExists("b"))"},
+        {IoError::volume_not_empty("b"), R"(VolumeNotEmpty("b"))"},
+        {IoError::file_not_found("v", "p"), R"(FileNotFound { volume: "v", path: "p" })"},
+        {IoError::file_already_exists("v", "p"),
+         R"(FileAlreadyExists { volume: "v", path: "p" })"},
+        // One backslash in the text, two in its debug form.
+        {IoError::decode("a\\b"), R"(Decode("a\\b"))"},
         {IoError::decode("say \"hi\""), R"(Decode("say \"hi\""))"},
         {IoError::file_version_not_found("b", "k", "v"),
          R"(FileVersionNotFound { volume: "b", path: "k", version_id: "v" })"},
         {IoError::corrupt_metadata("m"), R"(CorruptMetadata { volume: "", path: "", msg: "m" })"},
         {IoError::unsupported_metadata_version(2, 1),
          "UnsupportedMetadataVersion { found: 2, max: 1 }"},
+        {IoError::bitrot_check_failed("v", "p"),
+         R"(BitrotCheckFailed { volume: "v", path: "p" })"},
+        {IoError::invalid_argument("m"), R"(InvalidArgument("m"))"},
+        {IoError::unsupported("read_buffer"), R"(Unsupported("read_buffer"))"},
+        {IoError::encode("x"), R"(Encode("x"))"},
         {IoError::io_kind(OsErrorKind::WriteZero), "Io(Kind(WriteZero))"},
         {IoError::lock_not_held("b/k"), R"(LockNotHeld("b/k"))"},
         {IoError::io_custom(OsErrorKind::Other, "write after finish"),
@@ -93,10 +111,16 @@
          std::string(R"(Io(Os { code: 2, kind: NotFound, message: ")") + std::strerror(ENOENT) +
              "\" })"},
     };
+    std::set<IoErrorKind> seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.error.debug(), c.text);
-    }
+        // The text begins with the variant's name, which ends at the first "(" or space.
+        EXPECT_EQ(c.text.substr(0, c.text.find_first_of("( ")),
+                  io_error_kind_name(c.error.kind()));
+        seen.insert(c.error.kind());
+    }
+    EXPECT_EQ(seen.size(), std::variant_size_v<IoError::Variant>);
 }
 
 TEST(IoErrorTest, OsErrorKeepsItsKind) {
@@ -122,6 +146,11 @@
         ASSERT_NE(e.os_error(), nullptr);
         EXPECT_EQ(e.os_error()->kind(), c.kind);
         EXPECT_EQ(e.os_error()->raw_os_error(), c.err);
+        // The text carries the number too, so a log line tells the cause even for kind Other.
+        EXPECT_EQ(e.os_error()->message(),
+                  std::strerror(c.err) + (" (os error " + std::to_string(c.err) + ")"));
+        EXPECT_FALSE(e.os_error()->from_peer());
+        EXPECT_EQ(os_error_kind_of_errno(c.err), c.kind);
         // Only a cancellation, in whichever form it comes, is cancelled().
         EXPECT_EQ(e.cancelled(), c.kind == OsErrorKind::Cancelled);
     }
@@ -132,6 +161,11 @@
     EXPECT_TRUE(IoError::io_custom(OsErrorKind::Cancelled, "request cancelled").cancelled());
     EXPECT_FALSE(IoError::io_custom(OsErrorKind::Interrupted, "interrupted").cancelled());
     EXPECT_FALSE(IoError::decode("request cancelled").cancelled());
+    // The other two forms go by the kind as well. Stalled means that the peer gave up, not the
+    // caller, so it is not a cancellation.
+    EXPECT_TRUE(IoError::io_kind(OsErrorKind::Cancelled).cancelled());
+    EXPECT_TRUE(IoError::io_peer(OsErrorKind::Cancelled, "x").cancelled());
+    EXPECT_FALSE(IoError::io_peer(OsErrorKind::Stalled, "x").cancelled());
     // Only the client of another node says a failure is of that node and the way to it;
     // the same kind from this machine's own file system is not.
     EXPECT_TRUE(IoError::io_peer(OsErrorKind::NotConnected, "x").os_error()->from_peer());
@@ -146,18 +180,81 @@
     // missing files at different places share a kind but are not equal.
     EXPECT_EQ(IoError::file_not_found("v", "a").kind(), IoError::file_not_found("w", "b").kind());
     EXPECT_FALSE(IoError::file_not_found("v", "a") == IoError::file_not_found("w", "b"));
+    EXPECT_TRUE(IoError::file_not_found("v", "a") == IoError::file_not_found("v", "a"));
     // Lets code that knows only what is wrong with the metadata report it, and a caller that knows
     // the place add volume and path later. Other errors pass through unchanged, as the Decode case
     // shows.
     EXPECT_EQ(IoError::corrupt_metadata("m").with_location("v", "k").message(),
               "corrupt obj.meta at v/k: m");
     EXPECT_EQ(IoError::decode("m").with_location("v", "k").message(), "decode: m");
+    // These two have a volume and a path of their own, which must not be overwritten.
+    EXPECT_EQ(IoError::file_not_found("w", "b").with_location("v", "k").message(),
+              "file not found: w/b");
+    EXPECT_EQ(IoError::bitrot_check_failed("w", "b").with_location("v", "k").message(),
+              "bitrot check failed at w/b");
     // Kept in a variable because as() returns a pointer that is still read in later statements,
     // after a temporary would be gone.
     const IoError missing = IoError::file_version_not_found("b", "k", "vid");
     const auto* f = missing.as<IoError::FileVersionNotFound>();
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->volume, "b");
+    EXPECT_EQ(f->path, "k");
     EXPECT_EQ(f->version_id, "vid");
+    // Sharing the volume and path fields does not make it a FileNotFound.
+    EXPECT_EQ(missing.as<IoError::FileNotFound>(), nullptr);
+}
+
+TEST(IoErrorTest, EqualityComparesEachField) {
+    // The two errors of a row differ in one argument only, so a field left out of the comparison
+    // fails the row that varies it.
+    const struct {
+        IoError a;
+        IoError b;
+    } cases[] = {
+        {IoError::volume_not_found("b"), IoError::volume_not_found("c")},
+        {IoError::volume_exists("b"), IoError::volume_exists("c")},
+        {IoError::volume_not_empty("b"), IoError::volume_not_empty("c")},
+        {IoError::file_not_found("v", "p"), IoError::file_not_found("w", "p")},
+        {IoError::file_not_found("v", "p"), IoError::file_not_found("v", "q")},
+        {IoError::file_already_exists("v", "p"), IoError::file_already_exists("w", "p")},
+        {IoError::file_already_exists("v", "p"), IoError::file_already_exists("v", "q")},
+        {IoError::file_version_not_found("b", "k", "v"),
+         IoError::file_version_not_found("c", "k", "v")},
+        {IoError::file_version_not_found("b", "k", "v"),
+         IoError::file_version_not_found("b", "l", "v")},
+        {IoError::file_version_not_found("b", "k", "v"),
+         IoError::file_version_not_found("b", "k", "w")},
+        {IoError::corrupt_metadata("v", "p", "m"), IoError::corrupt_metadata("w", "p", "m")},
+        {IoError::corrupt_metadata("v", "p", "m"), IoError::corrupt_metadata("v", "q", "m")},
+        {IoError::corrupt_metadata("v", "p", "m"), IoError::corrupt_metadata("v", "p", "n")},
+        {IoError::unsupported_metadata_version(2, 1), IoError::unsupported_metadata_version(3, 1)},
+        {IoError::unsupported_metadata_version(3, 1), IoError::unsupported_metadata_version(3, 2)},
+        {IoError::bitrot_check_failed("v", "p"), IoError::bitrot_check_failed("w", "p")},
+        {IoError::bitrot_check_failed("v", "p"), IoError::bitrot_check_failed("v", "q")},
+        {IoError::invalid_argument("m"), IoError::invalid_argument("n")},
+        {IoError::unsupported("x"), IoError::unsupported("y")},
+        {IoError::encode("m"), IoError::encode("n")},
+        {IoError::decode("m"), IoError::decode("n")},
+        {IoError::lock_not_held("b/k"), IoError::lock_not_held("b/l")},
+        {IoError::io_custom(OsErrorKind::Other, "x"),
+         IoError::io_custom(OsErrorKind::Interrupted, "x")},
+        {IoError::io_custom(OsErrorKind::Other, "x"), IoError::io_custom(OsErrorKind::Other, "y")},
+        // Same kind and same text: only the factory differs.
+        {IoError::io_custom(OsErrorKind::NotConnected, "x"),
+         IoError::io_peer(OsErrorKind::NotConnected, "x")},
+    };
+    std::set<IoErrorKind> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a.debug() + " vs " + c.b.debug());
+        const IoError same = c.a;
+        EXPECT_TRUE(c.a == same);
+        EXPECT_FALSE(c.a == c.b);
+        EXPECT_EQ(c.a.kind(), c.b.kind());
+        seen.insert(c.a.kind());
+    }
+    EXPECT_EQ(seen.size(), std::variant_size_v<IoError::Variant>);
+    // Equal fields do not make different variants equal.
+    EXPECT_FALSE(IoError::volume_not_found("b") == IoError::volume_exists("b"));
 }
 
 }  // namespace
